Each run of the search-policy cache fuzz target does work that no check depends on. It copies and scans the whole operation log even when the result is 87 or 8, and it keeps scanning after the directory has answered. Compared runs also delete a registry key already known to be absent. Make these runs cheaper, with every check as strict as today, so the fuzzer tries more inputs in the same time.

After the fuzzed call, the present code loops over `qmlog::Calls()` to compute `answered` and `last_failure`. `Calls()` returns a vector by value, so each run copies the log, and the loop then visits every entry, heap calls included. Only two checks use the results. The first is guarded by `code != 87 && code != 8`, and the second applies only when `code < 0`. For a call that ends with 87 or 8, the copy and the scan therefore feed nothing.

The scan also runs longer than it needs to when a search did happen. The first check looks at `last_failure` only under `!answered`. The second tests `!answered` before it compares `code` with `last_failure`, so an answered log fails there whatever the last failure was. Once a `DIR_ORDINAL_READ_ENTRY` gives 0, `DIR_ERR_NO_SUCH_OBJECT` or `DIR_ERR_NO_SUCH_ATTRIBUTE`, the rest of the log cannot change either verdict, and the loop can stop. Take a log whose relevant results are -777, 0 and -1. Today the loop ends with `answered` true and `last_failure` -1. With an early stop, `answered` is still true and `last_failure` is -777, but neither check reads that value. If a read gives -777, a transfer buffer then gives -150 and no read answers, both versions scan to the end and give false and -150, so the code is held to the same value as before.

I name the condition `searched` and use it for both the scan and the first check, so the two cannot drift apart. The second check needs no such guard, because a negative code is neither 87 nor 8. A registry code such as 5 still counts as searched, because the directory was read before the key failed. I could avoid the copy altogether if the log handed out a reference, but that would change an interface that other programs use, and the gain here does not need it.

The other cost is in the compared runs. `ForgetCachedPolicies` deletes the keys of both scopes, and it is called before each of the two clean calls, which makes four `RegDeleteKeyA` calls. Just before that block, the `StoredEntry(1 - entry).empty()` check has shown that the other scope has no entry, and each `QMCacheSearchPolicy` call writes only the entry of its own scope. For scope 2, `entry` is 1, so deleting `kKeys[1]` before each clean call is enough and two calls remain. I keep those two deletes, because otherwise the entry left by an earlier call could hide a value that the next call failed to write.

No new case is needed, since the target's own checks already pin the behaviour. The early stop must leave them with the same verdicts, and `whole == split` must still compare two freshly written entries. The order in which input bytes are consumed also has to stay as it is, so that saved inputs keep their meaning. None of these changes reads from `in`.

@@ -78,18 +78,25 @@
     // What the directory made of the containers' reads: answered when any
     // ReadEntry gave a part or said the object or attribute is not there
     // (before the first answer only containers are read); else the code of
-    // the last failed read or transfer buffer.
+    // the last failed read or transfer buffer. The log is copied out only
+    // for a call that got as far as searching, and read up to the first
+    // answer: last_failure counts only when there was none.
+    const bool searched = code != 87 && code != 8;
     bool answered = false;
     int64_t last_failure = 0;
-    for (const qmlog::Call &call : qmlog::Calls()) {
-        if (call.operation == DIR_ORDINAL_READ_ENTRY &&
-            (call.result == 0 || call.result == DIR_ERR_NO_SUCH_OBJECT ||
-             call.result == DIR_ERR_NO_SUCH_ATTRIBUTE))
-            answered = true;
-        if ((call.operation == DIR_ORDINAL_READ_ENTRY ||
-             call.operation == DIR_ORDINAL_ALLOCATE_TRANSFER_BUFFER) &&
-            call.result != 0)
-            last_failure = call.result;
+    if (searched) {
+        for (const qmlog::Call &call : qmlog::Calls()) {
+            if (call.operation != DIR_ORDINAL_READ_ENTRY &&
+                call.operation != DIR_ORDINAL_ALLOCATE_TRANSFER_BUFFER)
+                continue;
+            if (call.operation == DIR_ORDINAL_READ_ENTRY &&
+                (call.result == 0 || call.result == DIR_ERR_NO_SUCH_OBJECT ||
+                 call.result == DIR_ERR_NO_SUCH_ATTRIBUTE)) {
+                answered = true;
+                break;
+            }
+            if (call.result != 0) last_failure = call.result;
+        }
     }
     const char16_t *dot = nullptr;
     for (const char16_t *unit = object.c_str(); *unit != 0 && dot == nullptr; ++unit)
@@ -99,7 +106,7 @@
                                   (scope != 1 && scope != 2) || object.size() > QM_MAX_NAME_LENGTH;
     QMFUZZ_CHECK(refused_argument == (code == 87), code);
     QMFUZZ_CHECK(code == 0 || code == 87 || code == 8 || IsRegistryCode(code) || code < 0, code);
-    if (code != 87 && code != 8 && containers_tried && !answered)
+    if (searched && containers_tried && !answered)
         QMFUZZ_CHECK(code < 0 && code == last_failure, code);
     if (code < 0) QMFUZZ_CHECK(containers_tried && !answered && code == last_failure, code);
     CheckNothingOpen();
@@ -110,13 +117,15 @@
         QMFUZZ_CHECK(StoredEntry(1 - entry).empty(), 0);
     }
     if (code == 0 && compare) {
+        // The other scope's entry is not there (checked above): only this
+        // scope's is deleted before each clean run.
         DirSimClearFaults();
         DirSimSetMaxValuesPerPart(0);
-        ForgetCachedPolicies();
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeys[entry]);
         QMFUZZ_CHECK(QMCacheSearchPolicy(tree.c_str(), scope, object.c_str()) == 0, 0);
         const std::string whole = StoredEntry(entry);
         DirSimSetMaxValuesPerPart(1);
-        ForgetCachedPolicies();
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeys[entry]);
         QMFUZZ_CHECK(QMCacheSearchPolicy(tree.c_str(), scope, object.c_str()) == 0, 0);
         const std::string split = StoredEntry(entry);
         DirSimSetMaxValuesPerPart(0);
